Message boxes from the main loop on Windows open wherever the system puts them, normally mid-screen. When the updater's window sits near an edge or on part of a large desktop, the box can appear far from the window it belongs to, and its connection to the updater is easy to miss. Boxes should open centred over the updater's window, including those shown without an owner window, and stay inside the work area of that window's monitor. When there is no such window, or it is hidden or minimised, placement should stay with the system.

MessageBox on the loop ends in one call to ::MessageBoxW, which receives an owner handle, the text, the title and the flags. None of these says where the box goes, because MessageBoxW has no position parameter. The owner only decides which window is disabled and which window the box stays in front of. The system therefore picks the place, and in practice that is the middle of a screen, wherever the updater's window happens to be.

Some numbers make the need concrete. Take a window 984 by 638 pixels whose top left corner is at (100, 60), on a 1920 by 1080 screen, and a box of 300 by 160. Today the box lands near x = 810, the centre of the screen. Centred over the window it belongs at x = 100 + (984 - 300) / 2 = 442 and y = 60 + (638 - 160) / 2 = 299. The further the window moves from the screen's centre, the wider this gap becomes.

Since MessageBoxW blocks until the box is answered, I cannot move the box after the call returns. Something has to run inside the call. The loop could post itself a message and move the box when the box's own modal loop dispatches it, because posts keep running while a box is open. By then, however, the box may already be on screen, and the user would see it jump. Finding the right box from that message would also take a search.

A WH_CBT hook limited to the current thread suits this better. Windows calls it with HCBT_ACTIVATE when a window is about to be activated. At that point the box already has its final size, which depends on the text, and it normally has not been drawn yet. The hook proc can then set the position with SetWindowPos, and the text, icon, buttons and modality all remain the work of MessageBoxW. Writing a dialog of my own would give control over the position too, but it would mean rebuilding all of that for one coordinate pair.

I want the hook's lifetime tied to a scope, so I put it in a small class, CBoxPlacer, created just before the call. It removes the hook as soon as it has seen the first dialog activated, and its destructor removes it if that never happens. The second path matters when MessageBoxW fails or the box is never activated, since a leftover hook would otherwise move some later dialog. The proc compares the class name with "#32770", the system's dialog class, so that the activation of an ordinary window does not use up the hook.

A hook proc receives no user pointer, so it needs another way to reach its placer. I keep a thread_local pointer instead of a plain global, because the hook belongs to one thread and nothing should tie two loops on different threads together. A failed SetWindowsHookExW leaves both m_hook and the pointer untouched, and the box then simply opens where the system puts it. A message about a failed update must not be lost over its position.

Boxes can nest, because timers and posts go on while one is open and a task may open another. Normally the outer box has been activated by then, so its hook is already gone and the inner box gets a fresh one. If the outer hook were still installed, the inner placer remembers it in m_outer and restores it when it unhooks. The outer proc might then place the inner box a second time, but over the same window and at the same coordinates, so the result does not change. The placers live on the stack, so an outer one always outlives the inner one that refers to it.

The choice of window needs some care. A box with a deliberately empty caption has no owner window, so centring over the owner variable would leave exactly that box in the middle of the screen. I pass m_owner to the placer instead, and the handle given to MessageBoxW stays the same. Ownership, and the MB_TASKMODAL flag that follows from a null owner, therefore work as they do now, while both sorts of box appear in the same place.

There are states in which the window gives no useful position. m_owner can be null, the window can still be hidden, or it can be minimised, in which case its rectangle typically lies far off the desktop. In these three cases the constructor returns before installing anything, and the system chooses the place as it does today. If one of the rectangle or monitor queries fails, PlaceOver returns without moving the box.

Centring alone could push a box off the screen when the window is partly outside it, so the result is limited to the work area of the monitor nearest to the window. Suppose the window spans x from 1700 to 2684 on a single 1920 pixel wide screen. The centred start is 1700 + 342 = 2042, the box would end at 2342, and it is pulled back to 1620. With the window spanning -900 to 84, the centred start is -558 and becomes 0. The left and top limits are applied last, so a box larger than the work area keeps its beginning visible. I write the comparisons out because windows.h may define min and max as macros.

The signature of MessageBox does not change, and neither do the trace lines, the title or the flags. Code that opens its boxes through MessageBoxW directly, as the main window does for its repair questions, does not pass through this function and keeps its present placement. The additions are the arithmetic helper, the placer and the cwchar header for wcscmp.

A test on Windows can give the loop a visible window at a known place, open a box, and let a timer handler find the box, read its rectangle and close it. It should pin down the centred position, the limit at the right and left edges, the empty caption case, and a second box opened after the first, which shows that no hook is left behind or missing. A minimised window deserves a check that the box still appears on the screen.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_main_loop.h"
+
+#include <cwchar>
 
 #include "platform/encoding.h"
 #include "platform/trace.h"
@@ -8,6 +10,16 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"QuillonLoop";
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system's dialogs, message boxes among them
+
+// Where a box of the given size starts on one axis: centred on overStart..overEnd, then moved
+// into workStart..workEnd. One too large for that starts at workStart.
+LONG CentredStart(LONG overStart, LONG overEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = overStart + (overEnd - overStart - size) / 2;
+  if (start + size > workEnd) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
+}
 
 }  // namespace
 
@@ -89,6 +101,67 @@
   m_timerHandler = std::move(handler);
 }
 
+namespace {
+
+// Moves box over the middle of window, within the work area of the window's monitor.
+void PlaceOver(HWND box, HWND window) {
+  RECT own{};
+  RECT over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &own) || !GetWindowRect(window, &over)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+class CBoxPlacer;
+thread_local CBoxPlacer* t_boxPlacer = nullptr;  // the one whose hook is installed
+
+// Places the next message box of this thread over window as the box is activated, which is
+// before it is drawn. Without a window on the screen the system's own placing stays.
+class CBoxPlacer {
+ public:
+  explicit CBoxPlacer(HWND window) : m_window(window), m_outer(t_boxPlacer) {
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) return;
+    m_hook = SetWindowsHookExW(WH_CBT, &CBoxPlacer::HookProc, nullptr, GetCurrentThreadId());
+    if (m_hook != nullptr) t_boxPlacer = this;
+  }
+  ~CBoxPlacer() { Unhook(); }
+  CBoxPlacer(const CBoxPlacer&) = delete;
+  CBoxPlacer& operator=(const CBoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    CBoxPlacer* placer = t_boxPlacer;
+    if (code == HCBT_ACTIVATE && placer != nullptr) {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      wchar_t name[16] = L"";
+      GetClassNameW(box, name, 16);
+      if (std::wcscmp(name, kDialogClass) == 0) {
+        placer->Unhook();  // one box only: a later one brings its own placer
+        PlaceOver(box, placer->m_window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Unhook() {
+    if (m_hook == nullptr) return;
+    UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+    t_boxPlacer = m_outer;
+  }
+
+  HWND m_window;
+  CBoxPlacer* m_outer;  // of a box still opening further up the stack, or nullptr
+  HHOOK m_hook = nullptr;
+};
+
+}  // namespace
+
 void CWin32MainLoop::MessageBox(const std::string& text, const std::string& caption,
                                 MessageIcon icon, bool emptyCaption) {
   if (m_quitLoop) return;
@@ -101,6 +174,8 @@
   if (icon == MessageIcon::Error) flags |= MB_ICONERROR;
   if (owner == nullptr) flags |= MB_TASKMODAL;
   platform::Trace("view: message box [" + caption + "] " + text);
+  // Over m_owner even when the box has no owner window.
+  CBoxPlacer placer(m_owner);
   // MessageBoxW runs a modal loop of its own: timers and posts go on while it is open.
   ::MessageBoxW(owner, WideFromGbk(text).c_str(), title.c_str(), flags);
   platform::Trace("view: message box answered");
